The usage message often blames the wrong thing when a long option is at fault. If a misspelled program option comes first and no verb is recognised, its value is reported as a verb that does not exist, or the option is not mentioned at all. If a verb is recognised but an option stands on the wrong side of it, the hint can suggest the very option that was typed.

The message should name the unknown option and suggest near program options, or say on which side of the verb a misplaced option belongs. A mistyped verb that comes first should still be reported as it is today.

When no verb is chosen, `UsageWords` asks `FirstWord` for the word to blame and matches it against the verb names. `FirstWord` skips everything that starts with a dash, and it skips an option's value only when `get_option_no_throw` knows the option. Its comment admits the assumption: an unknown option takes no value. That assumption fails exactly when somebody mistypes an option that does take one.

Suppose the program has an option `--threads` that takes a number. For `vx3 --thraeds 4` the present code finds no such option, moves on and returns `4`. The message starts with `there is no verb "4"`, although the user's mistake is in the option. For `vx3 --thraeds` alone it returns an empty string, so the user gets the parser's text and a pointer to the list of verbs, with no spelling suggestion. `main.cpp` passes this text straight to `Fail`, so it is the explanation the user gets.

With a verb chosen, the weakness is different. `UnknownOption` takes a long option from the leftover arguments, and the code compares it with the names from both the program and the verb. If `--width` belongs to `info` and somebody types `vx3 --width 5 info`, the leftover option is spelled correctly and only its position is wrong. `DidYouMean` then receives a list that contains the very same name. An exact match is probably as near as a name can be, so the hint most likely reads `did you mean --width?`, which helps nobody.

For the first case I make the scan stop at an unknown long option and return it, because nobody can tell whether the next word is its value or a verb. Calling `UnknownOption` first in that branch looks simpler, but it ignores the order of the arguments. For `vx3 inof --width 5` it would probably pick `--width`, while the real mistake is `inof`. Scanning `argv` in order keeps `inof` as the answer there. The function becomes `FirstStray`, since it no longer returns only plain words.

Stopping at unknown options makes the `=` form matter. Today `--threads=4` is looked up as a whole, probably is not found, and is passed over, which happens to be harmless. Under the new rule that lookup would report a valid option as unknown. So `LongName` cuts the name at `=`, and the scan looks up `--threads`. The value is already attached in that form, so the next argument must not be skipped: `vx3 --threads=4 inof` still leads to `inof`. `UnknownOption` already cuts names in the same way, so it can share the helper.

Two kinds of dash arguments keep their present treatment. A bare `--` is not an option name, so the length check lets the scan pass over it. An unknown short option is also passed over, because `LongName` returns an empty string for it and there is no long name to compare. The comment about options without a value has to be narrowed to short ones. The new message says `there is no option "--thraeds" before the verb`, because a name such as `--width` may well exist for some verb, and a flat denial would be false.

With a verb chosen, I test for an exact match before asking for near ones. `vx3 --width 5 info` then gives the parser's text followed by `; --width goes after "info"`. An option that only the program has gives `goes before` instead; if the parser already accepts program options after the verb, that line is simply not reached in ordinary use. Names that match nothing exactly still go to `DidYouMean` with the program's names first and the verb's names after them, as before.

A test should pin down `--thraeds 4` and `--thraeds=4` without a verb, and both should name `--thraeds`. It should also check that `inof --width 5` and `--threads=4 inof` still blame `inof`, and that a misplaced option is told its side of the verb. One consequence is deliberate: when an unknown option precedes a mistyped verb, the option is reported first, and the verb's turn comes once the option is fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a CLI11 parse failure into a message. With no verb chosen, the first plain word is matched
- * against the verb names. With a verb chosen, an unknown long option is matched against the
- * program's options and that verb's options; otherwise the message points to that verb's help.
+ * against the verb names, unless an unknown long option comes before it: that one is matched against
+ * the program's options. With a verb chosen, an unknown long option is matched against the program's
+ * options and that verb's options, and one that is only misplaced is told its side of the verb;
+ * otherwise the message points to that verb's help.
  * WantsJson scans the raw arguments for --json before any parsing.
  */
 #include "base/Usage.h"
@@ -9,6 +11,7 @@
 #include "base/NearMiss.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,28 @@
     return names;
 }
 
-// The first argument that is neither an option nor an option's value; empty when there is none.
-std::string FirstWord(const CLI::App& app, int argc, const char* const* argv) {
+// "--width" for "--width=5" and for "--width"; empty when `word` does not start with "--".
+std::string LongName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : std::string();
+}
+
+// The first argument that is a long option unknown to the program, given without its "=value", or
+// that is neither an option nor an option's value; empty when there is none.
+std::string FirstStray(const CLI::App& app, int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word.empty() || word.front() != '-')
             return word;
-        const CLI::Option* option = app.get_option_no_throw(word);
-        // This skips an option's value so it is not taken for the verb; an option CLI11 does not
-        // know is assumed to take no value.
-        if (option != nullptr && option->get_items_expected_max() > 0)
+        const std::string name = LongName(word);
+        const CLI::Option* option = app.get_option_no_throw(name.empty() ? word : name);
+        // The word after an unknown option may be its value, so the option itself is the one to
+        // report. A bare "--" is no option.
+        if (option == nullptr && name.size() > 2)
+            return name;
+        // This skips an option's value so it is not taken for the verb, unless "=" attaches it; a
+        // short option CLI11 does not know is assumed to take no value.
+        const bool attached = !name.empty() && name != word;
+        if (option != nullptr && !attached && option->get_items_expected_max() > 0)
             ++i;
     }
     return {};
@@ -48,8 +63,8 @@
 
 std::string UnknownOption(const CLI::App& app) {
     for (const std::string& word : app.remaining(true))
-        if (word.rfind("--", 0) == 0)
-            return word.substr(0, word.find('='));
+        if (const std::string name = LongName(word); !name.empty())
+            return name;
     return {};
 }
 
@@ -58,17 +73,25 @@
 std::string UsageWords(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) {
-        const std::string word = FirstWord(app, argc, argv);
-        if (word.empty())
+        const std::string stray = FirstStray(app, argc, argv);
+        if (stray.empty())
             return std::string(error.what()) + "; 'vx3 help' lists the verbs";
-        const std::string meant = DidYouMean(word, Verbs(app));
-        return "there is no verb \"" + word + "\"" + (meant.empty() ? "; 'vx3 help' lists the verbs" : meant);
+        const bool isOption = stray.front() == '-';
+        const std::string meant = DidYouMean(stray, isOption ? OptionsOf(app) : Verbs(app));
+        const std::string fault = isOption ? "there is no option \"" + stray + "\" before the verb"
+                                           : "there is no verb \"" + stray + "\"";
+        return fault + (meant.empty() ? "; 'vx3 help' lists the verbs" : meant);
     }
     std::string text = error.what();
     if (const std::string unknown = UnknownOption(app); !unknown.empty()) {
         std::vector<std::string> names = OptionsOf(app);
-        for (const std::string& name : OptionsOf(*chosen.back()))
-            names.push_back(name);
+        const std::vector<std::string> own = OptionsOf(*chosen.back());
+        // An option that exists is not misspelled but stands on the wrong side of the verb.
+        if (std::count(own.begin(), own.end(), unknown) > 0)
+            return text + "; " + unknown + " goes after \"" + chosen.back()->get_name() + "\"";
+        if (std::count(names.begin(), names.end(), unknown) > 0)
+            return text + "; " + unknown + " goes before \"" + chosen.back()->get_name() + "\"";
+        names.insert(names.end(), own.begin(), own.end());
         if (const std::string meant = DidYouMean(unknown, names); !meant.empty())
             return text + meant;
     }
